Gathering the selection's edges and walking connected surfaces do far more work than the model calls for. In group and object mode, every surface of an unselected object is stepped over for nothing, and group mode looks up the top ancestor again for each object. The connected-surface walk rereads all surfaces of an edge for each surface on it, so an edge shared by many surfaces costs the square of their number. It also allocates a node and an array per surface. Big models should not pay for this. Returned lists must keep their contents and order.

I start with edgelist_connected_surfaces, because its cost there grows faster than the data. Each frame on the stack has its own pointer, other, into the surfaces of its current edge, and that pointer starts at the head of the edge's list. Every surface that is entered therefore reads every surface of every edge it lies on, even when another frame has just read the same cells.

On an ordinary mesh, where two surfaces share an edge, this hardly shows. On an edge where many surfaces meet it does. Take one edge with the surfaces S, T, U and V, and start at S. Each of the four frames runs through all four cells, which makes 16 looks and 16 probes of visited for a result of four surfaces. With 1000 surfaces on the edge it is a million looks.

The repeated reading can never find anything. When a frame reads a cell, the surface in it is either already visited or is entered at once. So every surface that any frame has already read on an edge is visited, whichever frame read it. A second frame on the same edge can only learn something from the cells that nobody has read yet.

That suggests a reading place that belongs to the edge and not to the frame. I keep it in an array named unread, with one entry per edge, and each frame continues from wherever the last reader stopped. In the example with S, T, U and V, the entry moves from 0 to 4 once, so there are four looks in total. When control returns to an outer frame, it finds the entry at the end and moves on to its next edge.

The order of the result has to survive this, because it is a documented depth-first order and callers may depend on it. The old frame skips visited surfaces until it meets the first unvisited one, and by the argument above that one is never before the shared place. Both walks therefore enter the same surface next at every step. The visiting order is identical, not merely the set of surfaces.

A breadth-first walk or a union of surfaces would be just as linear and somewhat simpler, but either could return the surfaces in another order. I rule them out for that reason. I also keep the explicit stack, since a connected region can be as large as the whole model and recursion that deep is not safe.

The second cost is the shape of the lookup. edges_of is an std::unordered_map with one std::vector per surface, so each surface costs at least one hash node and one array, and visited adds another node for each surface reached. The project already has flat_hash and pointer_key for this kind of lookup. I number the surfaces in the order they are first met, and store the two relations, edge to surfaces and surface to edges, as flat arrays with a begin offset for each entry. After that the walk handles only numbers, and visited becomes a plain array of bits.

The surface-to-edges array is filled by counting. I count how many edges each surface is on, turn the counts into offsets, and then pass over the edges in list order once more. Each surface's edges thus stay in list order, as push_back left them before. For E1 with S and T, and E2 with S and U, the surfaces get the numbers 0, 1 and 2, on_edge holds 0, 1, 0, 2, and edges_of holds 0, 1, 0, 1. The walk from S gives S, T, U, just as it does today.

A start that lies on no edge of the list needs its own treatment. Today it gets the shared empty vector, its frame pops at once, and the result holds only the start. With numbers it has none, so a failed lookup adds the start to the result and returns. An empty edge list takes the same path, since the table then has no entries.

zv_edgelist_get_surfaces has a milder form of the same allocation problem, with one std::unordered_set node for each distinct surface. pointer_set is made for this and its insert answers whether the address was new, so it replaces the set directly. The append after tail is untouched, so the surfaces still come out in the order they are first met along the edges.

In take_selected_edges the waste is of another kind. In group and object mode, whole_object is settled before the loop, yet the loop still walks every surface of an object that does not count and tests the flag at each one. With one small object selected in a scene of millions of surfaces, nearly all of that walk achieves nothing. I make the loop start from a null list in that case, so an object that is passed over costs one flag test and the visit to its kids.

Group mode also calls object_top_ancestor for each object, which probably climbs the parent chain each time, so a deep tree pays for its depth again and again. The recursion already comes down from world and can carry the answer. A kid of world heads a tree, and its own OBJECT_SELECTED flag decides. Anything further down inherits the answer of its parent, and world itself starts with false, which matches the present rule that world never counts. This relies on the top ancestor being the ancestor directly below world, which the present test against world implies.

An example checks that rule. Let A be a kid of world and B a kid of A. If A is selected, the present code finds A as the top of both and takes the surfaces of both; the carried flag is true for A and is handed on to B. If only B carries the flag, the present code looks at A and takes nothing, and the carried flag is false for both. Object mode goes on reading each object's own flag, and the surface and vertex branches keep their conditions.

A test should pin down the order as well as the contents. For the walk I would build a fan of several surfaces on one edge, with further surfaces attached to some of them, and compare the full sequence from more than one start, including a start that is not on the list. For the selection, the A and B case in both states of A covers group mode, and one selected object next to an unselected one covers object mode. ops/divide.cpp calls both zv_selection_get_edges and edgelist_connected_surfaces, and since signatures and results stay as they are, nothing has to change there.

@@ -1,12 +1,14 @@
 // Edge lists of an object or of the selection, and the queries and the
 // midpoint insertion the dividing and joining operations use. Pairs are
-// merged through a hash, so building a list is linear in the corners.
+// merged through a hash, so building a list is linear in the corners; the
+// walk over connected surfaces reads each surface of each edge once, so it is
+// linear in the list however many surfaces share an edge.
 #include "core/edges.h"
 
 #include <cstdio>
-#include <unordered_set>
 #include <vector>
 
+#include "core/flat_hash.h"
 #include "core/geometry.h"
 #include "core/list_sweep.h"
 #include "core/memory.h"
@@ -165,23 +167,22 @@
     return surfacelist_get_edges(obj->surfaces);
 }
 
-// Which edges of obj the selection takes (see zv_selection_get_edges).
-static void take_selected_edges(object_t *obj, int whole_only, edgelist_builder &builder)
-{
-    // Whether the whole object counts is decided once per object. In group mode that depends on
-    // the top ancestor's flag, and world itself never counts.
-    bool whole_object = false;
-    if (selectmode == SELECT_MODE_GROUP) {
-        object_t *top = object_top_ancestor(obj);
-        whole_object = top && top != world && (top->flags & OBJECT_SELECTED);
-    } else if (selectmode == SELECT_MODE_OBJECT) {
-        whole_object = obj->flags & OBJECT_SELECTED;
-    }
-    for (listitem *p = obj->surfaces; p; p = p->next) {
+// Which edges of obj and of the objects below it the selection takes (see
+// zv_selection_get_edges). in_selected_tree tells whether obj lies in a
+// top-level tree whose head is selected; only group mode reads it.
+static void take_selected_edges(object_t *obj, int whole_only, bool in_selected_tree,
+                                edgelist_builder &builder)
+{
+    // In group and object mode an object gives all its surfaces or none. That is decided once per
+    // object, and one that gives none is passed over without a walk of its surfaces.
+    const bool by_object = selectmode == SELECT_MODE_GROUP || selectmode == SELECT_MODE_OBJECT;
+    const bool whole_object =
+        selectmode == SELECT_MODE_GROUP ? in_selected_tree : (obj->flags & OBJECT_SELECTED) != 0;
+    listitem *surfaces = by_object && !whole_object ? nullptr : obj->surfaces;
+    for (listitem *p = surfaces; p; p = p->next) {
         surface_t *s = as_surface(p);
-        if (selectmode == SELECT_MODE_GROUP || selectmode == SELECT_MODE_OBJECT) {
-            if (whole_object)
-                builder.add_surface(s);
+        if (by_object) {
+            builder.add_surface(s);
         } else if (whole_only && selectmode == SELECT_MODE_SURFACE) {
             if (s->flags & SURF_SELECTED)
                 builder.add_surface(s);
@@ -202,8 +203,14 @@
         }
     }
     // Children are walked too, so a selection anywhere in the tree under world contributes.
-    for (listitem *k = obj->kids; k; k = k->next)
-        take_selected_edges(static_cast<object_t *>(k->data), whole_only, builder);
+    for (listitem *k = obj->kids; k; k = k->next) {
+        object_t *kid = static_cast<object_t *>(k->data);
+        // A kid of world heads a top-level tree, so its own flag decides for the tree. Every
+        // object further down takes over its parent's answer.
+        const bool kid_in_selected_tree =
+            obj == world ? (kid->flags & OBJECT_SELECTED) != 0 : in_selected_tree;
+        take_selected_edges(kid, whole_only, kid_in_selected_tree, builder);
+    }
 }
 
 // Group mode: every edge of a selected tree; object mode: of the selected
@@ -220,7 +227,8 @@
     if (selectmode == SELECT_MODE_SURFACE && !whole_only)
         object_mark_vertices_of_selected_surfaces(world);
     edgelist_builder builder;
-    take_selected_edges(world, whole_only, builder);
+    // World itself is in no top-level tree, so in group mode its own surfaces never count.
+    take_selected_edges(world, whole_only, false, builder);
     return builder.take();
 }
 
@@ -248,14 +256,62 @@
 
 // ---- queries ----
 
+namespace {
+
+// Which surfaces lie on which edges of a list, looked up both ways. Edges are
+// numbered in list order, surfaces in the order they are first met along the
+// edges. Everything lies in flat arrays, with no allocation per surface.
+struct edge_surface_index {
+    flat_hash<pointer_key, size_t> number_of;  // a surface's number
+    std::vector<surface_t *> surfaces;         // the surface of each number
+
+    // The surfaces of edge e are on_edge[i] for i from edge_begin[e] up to, not including,
+    // edge_begin[e + 1].
+    std::vector<size_t> edge_begin, on_edge;
+    // The edges of surface n, in list order, are edges_of[i] for i from surface_begin[n] up to,
+    // not including, surface_begin[n + 1].
+    std::vector<size_t> surface_begin, edges_of;
+
+    explicit edge_surface_index(listitem *list);
+};
+
+edge_surface_index::edge_surface_index(listitem *list) : edge_begin(1, 0)
+{
+    for (listitem *p = list; p; p = p->next) {
+        for (listitem *q = as_edge(p)->surfaces; q; q = q->next) {
+            bool added = false;
+            const size_t n = *number_of.insert(pointer_key{q->data}, surfaces.size(), &added);
+            if (added)
+                surfaces.push_back(as_surface(q));
+            on_edge.push_back(n);
+        }
+        edge_begin.push_back(on_edge.size());
+    }
+
+    // The edges per surface are counted and the counts summed to offsets. Filling in edge order
+    // then leaves each surface's edges in list order.
+    surface_begin.assign(surfaces.size() + 1, 0);
+    for (size_t n : on_edge)
+        surface_begin[n + 1]++;
+    for (size_t n = 0; n < surfaces.size(); n++)
+        surface_begin[n + 1] += surface_begin[n];
+    std::vector<size_t> place(surface_begin.begin(), surface_begin.end() - 1);
+    edges_of.resize(on_edge.size());
+    for (size_t e = 0; e + 1 < edge_begin.size(); e++)
+        for (size_t i = edge_begin[e]; i < edge_begin[e + 1]; i++)
+            edges_of[place[on_edge[i]]++] = e;
+}
+
+}  // namespace
+
 listitem *zv_edgelist_get_surfaces(listitem *list)
 {
     // The set keeps each surface once, in the order it is first met along the edges.
-    std::unordered_set<const surface_t *> seen;
+    pointer_set seen;
     listitem *result = nullptr, *tail = nullptr;
     for (listitem *p = list; p; p = p->next)
         for (listitem *q = as_edge(p)->surfaces; q; q = q->next)
-            if (seen.insert(as_surface(q)).second)
+            if (seen.insert(q->data))
                 tail = list_add_item_fast(&result, tail, q->data);
     return result;
 }
@@ -294,58 +350,52 @@
 }
 
 // The depth-first walk without recursion: each frame remembers where it is
-// in its surface's edges and in the current edge's surfaces, so surfaces are
-// visited in the order the recursive walk visits them.
+// in its surface's edges. The place among an edge's surfaces is shared by all
+// frames: a surface before it has been read, so it is visited, and reading it
+// again would find nothing. Surfaces are therefore visited in the order the
+// recursive walk visits them, with each surface of each edge read once.
 listitem *edgelist_connected_surfaces(listitem *list, surface_t *start)
 {
-    // Each surface maps to the edges of the list it lies on, in list order, so the walk needs no
-    // search.
-    std::unordered_map<const surface_t *, std::vector<ZVEdge_t *>> edges_of;
-    for (listitem *p = list; p; p = p->next)
-        for (listitem *q = as_edge(p)->surfaces; q; q = q->next)
-            edges_of[as_surface(q)].push_back(as_edge(p));
+    edge_surface_index index(list);
+    listitem *result = nullptr, *tail = nullptr;
+    const size_t *first = index.number_of.find(pointer_key{start});
+    if (!first) {
+        // A start on no edge of the list reaches only itself.
+        list_add_item_fast(&result, tail, start);
+        return result;
+    }
 
     struct frame {
-        const std::vector<ZVEdge_t *> *edges;
-        size_t edge;
-        listitem *other;  // the next surface of edges[edge] to look at
+        size_t next, end;  // the surface's edges still to finish, as places in index.edges_of
     };
-    // A surface on no edge of the list, such as a start outside it, gets this empty vector, and
-    // its frame pops at once.
-    static const std::vector<ZVEdge_t *> none;
-    std::unordered_set<const surface_t *> visited;
+    // For each edge, the place in index.on_edge of its first surface not read yet.
+    std::vector<size_t> unread(index.edge_begin);
+    std::vector<bool> visited(index.surfaces.size(), false);
     std::vector<frame> stack;
-    listitem *result = nullptr, *tail = nullptr;
-
-    auto enter = [&](surface_t *s) {
-        visited.insert(s);
-        tail = list_add_item_fast(&result, tail, s);
-        auto found = edges_of.find(s);
-        const std::vector<ZVEdge_t *> *edges = found == edges_of.end() ? &none : &found->second;
-        // A new frame starts at its first edge, with other at that edge's first surface, and is
-        // pushed after the surface is recorded.
-        stack.push_back(frame{edges, 0, edges->empty() ? nullptr : (*edges)[0]->surfaces});
+
+    auto enter = [&](size_t n) {
+        visited[n] = true;
+        tail = list_add_item_fast(&result, tail, index.surfaces[n]);
+        stack.push_back(frame{index.surface_begin[n], index.surface_begin[n + 1]});
     };
-    enter(start);
+    enter(*first);
     while (!stack.empty()) {
         frame &f = stack.back();
         // Suppose start S lies on edges E1 (S, T) and E2 (S, U). The walk meets S (visited) on E1,
-        // then T, and enters T; after T's frame pops it finishes E1 and moves to E2 to reach U.
-        if (f.edge >= f.edges->size()) {
+        // then T, and enters T. T's frame finds E1 used up and pops; S's frame moves on to E2 and
+        // reaches U.
+        if (f.next == f.end) {
             stack.pop_back();
             continue;
         }
-        // When an edge's surfaces are used up, the frame moves to its next edge. When none are
-        // left, the next pass pops the frame.
-        if (!f.other) {
-            if (++f.edge < f.edges->size())
-                f.other = (*f.edges)[f.edge]->surfaces;
+        const size_t e = index.edges_of[f.next];
+        if (unread[e] == index.edge_begin[e + 1]) {
+            f.next++;
             continue;
         }
-        surface_t *next = as_surface(f.other);
-        f.other = f.other->next;
-        if (!visited.count(next))
-            enter(next);  // may move the stack: f is not used after this
+        const size_t n = index.on_edge[unread[e]++];
+        if (!visited[n])
+            enter(n);  // may move the stack: f is not used after this
     }
     return result;
 }
